The start-up memory report prints invented numbers when a machine does not supply its memory figures. If `/proc/meminfo` cannot be opened, or one of its lines is absent, the placeholder -1 enters the largest, smallest and average values, and a machine with no `Committed_AS` line appears to have all its memory available. The report should take each statistic over the tasks that know the figure, say on how many tasks it is missing, and say so plainly when no task knows it. The host line should appear only if some task knows its committed memory. Reports with complete figures must read exactly as today.

The report collects four figures per task from `/proc/meminfo`, derives two more, and prints the largest, smallest and average of each over all tasks. Its purpose is to show before a run starts whether some machine is short of memory. That only works if every printed number is a real measurement, and at present this is not guaranteed.

The cause is the starting value. `MemTotal`, `Committed_AS`, `SwapTotal` and `SwapFree` all begin at -1 and keep that value when the file cannot be opened or a line is absent. Nothing after that point treats -1 as special. It is subtracted, gathered, compared and summed like any number of kB, so a missing figure becomes a very small one.

Take a run in which no task can open the file. `AvailMem` is -1 minus -1, which is 0, and `MemTotal - AvailMem` is -1. The report then prints 0.00 Mb for `AvailMem` and -0.00 Mb for the other five figures, because -1 / 1024.0 rounds to that. It also names a host with the maximum committed memory: all values tie, so `maxtask` stays 0 and task 0 prints its host. With the new code each of the six lines says that the figure is not known on any task, and no host line appears.

A mixed run is worse, because the result looks plausible. Suppose task 0 reads a `MemTotal` of 16777216 kB and a `Committed_AS` of 4194304 kB, while task 1 cannot open the file. Today `Total Mem` shows a largest value of 16384.00 Mb, a smallest of -0.00 Mb on task 1 and an average of 8192.00 Mb. `AvailMem` shows a smallest value of 0.00 Mb on task 1 and an average of 6144.00 Mb. A reader could conclude that task 1 sits on an exhausted machine.

With the new code the same input gives 16384.00 Mb for the largest, smallest and average `Total Mem`, all from task 0. `AvailMem` gives 12288.00 Mb in all three positions. Each line ends with the remark that the figure is not known on 1 of 2 tasks, so the reader sees both the valid numbers and how many tasks they leave out.

Losing a single line also misleads. If `MemTotal` is 16777216 kB and `Committed_AS` is absent, `AvailMem` is 16777217 kB today, so the report claims that all 16384.00 Mb are free. The difference has no meaning unless both operands are known. I therefore compute `AvailMem` only when both are present and otherwise mark it unknown too.

The marker needs some care. The simplest repair would be to keep -1 and skip negative values in the loop, but `AvailMem` can be negative for a good reason. A machine with 8388608 kB of memory and 10485760 kB committed has an `AvailMem` of -2097152 kB, which prints as -2048.00 Mb. That is the very warning the report exists to give, so skipping it would be a serious loss. I use `LLONG_MIN` instead, which no real figure in kB comes near, and zero also stays a valid value for machines without swap.

`AllocMem` is defined as `MemTotal - AvailMem`, and the existing comment already notes that this comes back to `Committed_AS`. Once `AvailMem` may be unknown, evaluating that subtraction with the marker would produce nonsense or even overflow. I put `Committed_AS` into the array directly. The value is the same whenever it is known, and it is unknown exactly when `Committed_AS` is unknown.

Reading the lines has a smaller hole of the same kind. `atoll` returns 0 for text that holds no number, so a damaged line would count as a measured zero. A small helper based on `strtoll` can tell the two cases apart, because the end pointer does not move when no digits are found. It also derives the offset from the label and checks for the colon, which replaces four hand-counted pairs of lengths and offsets. For an ordinary line with blanks after the colon it yields the same number as before.

The statistics move into a function that returns a small record: the number of tasks that know the figure, the extremes with their tasks, and the sum. The present loop starts from `list[0]`, which is no longer safe because task 0 may be the one without a value. The first known entry sets both extremes instead. The later comparisons remain strict, so the lowest-numbered task still wins a tie.

The average has to be divided by the number of tasks that know the figure, not by `NTask`, otherwise the missing tasks would still pull it down. When every task knows the figure the two counts are equal and the values are summed in the same order, so the printed average does not change. The line keeps its format string, with only an optional remark placed before the newline, and that remark is empty for a complete figure. Division by zero cannot occur, because the line with the average is printed only when at least one task knows the figure.

The communication pattern stays as it is. Each task still takes part in all six gathers, whether or not it knows anything, and the marker travels as an ordinary `long long`. This matters because a task that left early on a failed `fopen` would leave the others waiting in `MPI_Allgather`. Since all tasks receive the same list, they also agree on the summary and on which task prints its host.

For the host line, `committed_maxtask` now starts at -1 and is set only when some task knows `Committed_AS`. No rank equals -1, so the existing test against `ThisTask` suffices and the block that prints the host needs no change. The comment beside the assignment claims that exactly one task prints, so it has to say that at most one does. The signature does not change, and the main program's call with 0 as the argument works as before.

Tests should first pin down that a report with complete figures is identical to today's, including the choice of the lowest task on a tie. Beyond that, they should cover a list in which task 0 is the unknown one, a list with no known entry, and a negative `AvailMem` that must survive as the smallest value. A line with a label but no number should leave the figure unknown. The helpers are local to this source file, so such tests probably have to go through the printed report with a substituted `/proc/meminfo`; how the test setup could provide one still has to be checked.

@@ -126,38 +126,86 @@
   return RndTable[id % RANDOM_TABLE_LENGTH];
 }
 
+/* A memory figure that the machine does not give.  A plain -1 cannot say this:
+ * AvailMem is negative where more is committed than the machine holds. */
+constexpr long long MEMINFO_UNKNOWN = LLONG_MIN;
+
+/* One memory figure over the tasks that know it; all zero when none does */
+struct meminfo_summary {
+  int known; /* number of tasks that know the figure */
+  long long maxval, minval;
+  int maxtask, mintask;
+  double sum;
+};
+
+/* Takes the figure from a line "label:   figure kB"; a line with another
+ * label or without a number leaves *value as it is. */
+static void read_meminfo_figure(const char *line, const char *label, long long *value)
+{
+  size_t len = strlen(label);
+  if(strncmp(line, label, len) != 0 || line[len] != ':')
+    return;
+  char *end;
+  long long figure = strtoll(line + len + 1, &end, 10);
+  if(end != line + len + 1)
+    *value = figure;
+}
+
+static struct meminfo_summary summarize_meminfo_figure(const long long *list)
+{
+  struct meminfo_summary s = {0, 0, 0, 0, 0, 0};
+  for(int i = 0; i < NTask; i++)
+    {
+      if(list[i] == MEMINFO_UNKNOWN)
+        continue;
+      // The strict comparisons keep the lowest-numbered task among ties.
+      if(s.known == 0 || list[i] > s.maxval)
+        {
+          s.maxval = list[i];
+          s.maxtask = i;
+        }
+      if(s.known == 0 || list[i] < s.minval)
+        {
+          s.minval = list[i];
+          s.mintask = i;
+        }
+      s.sum += list[i];
+      s.known++;
+    }
+  return s;
+}
+
 void mpi_report_comittable_memory(long long BaseMem)
 {
   (void) BaseMem;
-  long long MemTotal = -1, Committed_AS = -1, SwapTotal = -1, SwapFree = -1;
-
-  // The fields stay -1 when the file cannot be opened or a line is absent; atoll skips the blanks
-  // after the label and colon and reads the kB figure, which the report divides by 1024 into Mb.
+  long long MemTotal = MEMINFO_UNKNOWN, Committed_AS = MEMINFO_UNKNOWN;
+  long long SwapTotal = MEMINFO_UNKNOWN, SwapFree = MEMINFO_UNKNOWN;
+
+  // The fields stay unknown when the file cannot be opened or a line is absent; the figures are in
+  // kB, which the report divides by 1024 into Mb.
   FILE *fd = fopen("/proc/meminfo", "r");
   if(fd)
     {
       char line[500];
       while(fgets(line, sizeof line, fd))
         {
-          if(strncmp(line, "MemTotal", 8) == 0 && strlen(line) > 10)
-            MemTotal = atoll(line + 10);
-          if(strncmp(line, "Committed_AS", 12) == 0 && strlen(line) > 14)
-            Committed_AS = atoll(line + 14);
-          if(strncmp(line, "SwapTotal", 9) == 0 && strlen(line) > 11)
-            SwapTotal = atoll(line + 11);
-          if(strncmp(line, "SwapFree", 8) == 0 && strlen(line) > 10)
-            SwapFree = atoll(line + 10);
+          read_meminfo_figure(line, "MemTotal", &MemTotal);
+          read_meminfo_figure(line, "Committed_AS", &Committed_AS);
+          read_meminfo_figure(line, "SwapTotal", &SwapTotal);
+          read_meminfo_figure(line, "SwapFree", &SwapFree);
         }
       fclose(fd);
     }
 
-  long long AvailMem = MemTotal - Committed_AS;
-  // AllocMem is MemTotal - AvailMem, which comes back to Committed_AS.
-  long long values[6] = {AvailMem, MemTotal, Committed_AS, SwapTotal, SwapFree, MemTotal - AvailMem};
+  long long AvailMem = MEMINFO_UNKNOWN;
+  if(MemTotal != MEMINFO_UNKNOWN && Committed_AS != MEMINFO_UNKNOWN)
+    AvailMem = MemTotal - Committed_AS;
+  // AllocMem is MemTotal - AvailMem, which is Committed_AS itself.
+  long long values[6] = {AvailMem, MemTotal, Committed_AS, SwapTotal, SwapFree, Committed_AS};
   const char *labels[6] = {"AvailMem", "Total Mem", "Committed_AS", "SwapTotal", "SwapFree", "AllocMem"};
 
   long long *list = (long long *) malloc(NTask * sizeof(long long));
-  int committed_maxtask = 0;
+  int committed_maxtask = -1;
 
   if(ThisTask == 0)
     printf("-------------------------------------------------------------------------------------------\n");
@@ -166,30 +214,20 @@
       // Every task takes part in all six gathers in the same order, so each task ends with the
       // same list and the same maxtask.
       MPI_Allgather(&values[v], sizeof(long long), MPI_BYTE, list, sizeof(long long), MPI_BYTE, MPI_COMM_WORLD);
-      long long maxval = list[0], minval = list[0];
-      int maxtask = 0, mintask = 0;
-      double sum = 0;
-      for(int i = 0; i < NTask; i++)
-        {
-          if(list[i] > maxval)
-            {
-              maxval = list[i];
-              maxtask = i;
-            }
-          if(list[i] < minval)
-            {
-              minval = list[i];
-              mintask = i;
-            }
-          sum += list[i];
-        }
-      // Index 2 is Committed_AS; the strict comparison keeps the lowest-numbered task among ties,
-      // so exactly one task prints its host.
-      if(v == 2)
-        committed_maxtask = maxtask;
-      if(ThisTask == 0)
-        printf("%s:\t Largest = %10.2f Mb (on task=%d), Smallest = %10.2f Mb (on task=%d), Average = %10.2f Mb\n",
-               labels[v], maxval / 1024.0, maxtask, minval / 1024.0, mintask, sum / (NTask * 1024.0));
+      struct meminfo_summary s = summarize_meminfo_figure(list);
+      // Index 2 is Committed_AS; at most one task prints its host, and none does when no task knows
+      // the figure.
+      if(v == 2 && s.known > 0)
+        committed_maxtask = s.maxtask;
+      std::string missing;
+      if(s.known < NTask)
+        missing = string_printf(" (not known on %d of %d tasks)", NTask - s.known, NTask);
+      if(ThisTask == 0 && s.known == 0)
+        printf("%s:\t not known on any task\n", labels[v]);
+      if(ThisTask == 0 && s.known > 0)
+        printf("%s:\t Largest = %10.2f Mb (on task=%d), Smallest = %10.2f Mb (on task=%d), Average = %10.2f Mb%s\n",
+               labels[v], s.maxval / 1024.0, s.maxtask, s.minval / 1024.0, s.mintask, s.sum / (s.known * 1024.0),
+               missing.c_str());
     }
   if(ThisTask == 0)
     printf("-------------------------------------------------------------------------------------------\n");
